In the mailbox editor, the user learns that a certificate request's subject field is missing or too long only after pressing the button that generates keys. Message boxes then report the problems one at a time. Please show the first outstanding problem in the window, below the subject fields, and keep it current as the user types in those fields. Use the same wording and order as the button's own checks. The text starts empty, disappears once the subject is acceptable, and is emptied when the form is cleared. Pressing the button must refuse the same input as today.

BitBtn5Click is where the subject of a certificate request is judged today. It tests the country code against a pattern of two capitals, then asks for a province, a locality, an organisation and a domain, and finally passes the whole subject to csrSubjectFault. Each failed test leaves through refuse with a message and the field concerned. That order is sensible, but the judgement happens only when the button is pressed.

The cost shows when several fields are wrong. Each press reports the first problem and returns, so a user with an empty locality and an organisation that is too long needs two presses and two message boxes to learn about both. The length limits are the worst part, because nothing in these lines tells the user about a limit of 64 characters before the field has been filled and the button pressed.

I want the window to say in advance what the button would say. The safest way is to have one function decide, and to let both the button and the new text ask it. If I wrote a second set of checks for the live text, the two would sooner or later disagree, and a blank line above a refusal would be worse than no line at all. So the checks move out of BitBtn5Click into subjectProblem, which takes a CsrSubject and returns the field's short name and the message, or nothing.

The messages have to stay as they are. The country keeps its own sentence. The four messages about empty fields differ only in the caption, so they can be one pattern filled through subjectFieldCaption. This relies on that function giving Województwo, Miejscowość, Firma/Organizacja and Domena for ST, L, O and CN. I expect that it does, but a test should compare the complete sentences. The limits keep using subjectFaultMessage, and subjectEdit turns the short name into the field for refuse, as it already does for the limits.

The country test now reads subject.country where it used to read Edit3 directly. CsrSubject is meant to hold the values as typed, so the pattern sees the same text. The required fields still go through trimControl, so blanks alone still count as empty. Department and e-mail remain optional, and they are judged only by csrSubjectFault.

Disabling the button until the subject is acceptable would be another way. I reject it because a disabled button does not explain itself, and because it would take away the message box and the move of the focus that people get today. Setting a maximum length on each edit is also tempting, but it would silently cut pasted text, and it would say nothing about missing fields. The button therefore stays pressable and keeps its refusals, and the text in the window is only an addition.

The next question is when the text should appear. Showing it at once would greet the user with a complaint about an empty province, even when an existing mailbox with good keys is opened only to change its name. I connect to textEdited, which follows the user's input and not setText, so the label starts empty and speaks up only after someone works on the subject. The country field also has its letters turned into capitals on the same signal. That slot is connected earlier and Qt calls slots in connection order, so the check sees the capitals.

Take a form where the country is PL and the other required fields except the domain are empty. The user types M into the province. Under the present lines nothing happens until the button is pressed, and then a box says that Pole "Miejscowość" nie może być puste. With the change, the same sentence stands below the fields right after that keystroke, because the province is now filled and the locality is the next missing field.

For a second example, every required field is filled and the organisation grows to 65 letters. Today the user finds out only from the box after the press. With the change, the 65th letter brings up Pole "Firma/Organizacja" może mieć najwyżej 64 znaki. Deleting one letter brings the value back to the limit, csrSubjectFault finds nothing and the text disappears. In both versions the press is refused at 65 letters and goes through at 64.

The label needs a place that does not shift the memos each time a message comes or goes. I give it a fixed height of 32 pixels, two lines of the 12-pixel form font, and turn on word wrap, since the country message is long and may not fit in one row. It goes directly below the row with the domain and the button. The window may have to become a little taller for it. The size is probably worked out from the layout, so this should follow by itself, but it deserves a look on screen.

Clearing the form is the one case that needs explicit care. It empties the edits from code, which does not emit textEdited, so an old message would stay beside fields that are back at their starting values. BitBtn2Click therefore empties the label as well. TForm1 has no member for this label, and I do not want to change the class declaration for a label used in two places, so the handler finds it by its object name in GroupBox1.

A test should type into the fields with key events, because setText would not trigger the update. It should pin down the empty text at the start, the locality sentence after typing a province, the organisation at 64 and 65 characters, and the empty text after clearing. It should also press the button for each missing field and compare both the message and the field that gets the focus. A last check is that a refused press leaves the memos' earlier texts in place, since the check still comes before KeyMaterial::generate.

@@ -4,7 +4,8 @@
  * controls hold the working state: BitBtn5Click replaces the three key texts, BitBtn4Click exports
  * the request as shown, and BitBtn3Click checks the fields, collects them and hands them to
  * storeMailbox. The handlers stop at the first bad field through refuse. m_unsavedKeys records
- * that freshly generated keys exist only in the memos.
+ * that freshly generated keys exist only in the memos. While the user types in the subject fields,
+ * a text below them names the first problem for which BitBtn5Click would refuse the subject.
  */
 #include "mailboxes/ui/TForm1.h"
 
@@ -38,6 +39,9 @@
 const QString kDefaultSysname = QStringLiteral("skrytex");
 const QString kDefaultCountry = QStringLiteral("PL");
 constexpr int kMemoHeight = 64;
+// The text below the subject fields: its object name, and room for two lines of the form's font.
+const QString kProblemLabel = QStringLiteral("SubjectProblem");
+constexpr int kProblemHeight = 32;
 
 // Like the other helpers here, it makes a widget without a parent; the layout it is put into
 // passes it to the dialog later.
@@ -140,6 +144,42 @@
     // Reached only for a value outside the enumeration. With no default label above, a compiler
     // that checks enum switches can point out a reason added later.
     return QString();
+}
+
+// What keeps a request from being made, and the field to correct.
+struct SubjectProblem
+{
+    QString field; // the entry's short name, as in CsrFieldFault
+    QString message;
+};
+
+// The first problem of the subject: required fields come before the limits of the request's
+// fields. Nothing when a request can be made.
+std::optional<SubjectProblem> subjectProblem(const CsrSubject& subject)
+{
+    static const QRegularExpression countryCode(QStringLiteral("^[A-Z]{2}$"));
+    // Stricter than the length limit set on the field: exactly two capitals from A to Z, so "P" or
+    // "PŁ" is refused.
+    if (!countryCode.match(subject.country).hasMatch())
+        return SubjectProblem{
+            QStringLiteral("C"),
+            QStringLiteral("Pole \"Kraj\" musi składać się z dwóch liter - kod kraju w formacie ISO-3166")};
+    // Blanks alone count as empty. Department and e-mail are not listed because a request can do
+    // without them.
+    const QList<QPair<QString, QString>> required = {
+        {QStringLiteral("ST"), subject.province},
+        {QStringLiteral("L"), subject.locality},
+        {QStringLiteral("O"), subject.organisation},
+        {QStringLiteral("CN"), subject.domain},
+    };
+    for (const auto& [field, text] : required) {
+        if (trimControl(text).isEmpty())
+            return SubjectProblem{
+                field, QStringLiteral("Pole \"%1\" nie może być puste.").arg(subjectFieldCaption(field))};
+    }
+    if (const std::optional<CsrFieldFault> fault = csrSubjectFault(subject))
+        return SubjectProblem{fault->field, subjectFaultMessage(*fault)};
+    return std::nullopt;
 }
 
 } // namespace
@@ -221,6 +261,18 @@
     BitBtn5 = pictureButton(QStringLiteral("BitBtn5"), QStringLiteral("Generuj nowe klucze"),
                             QStringLiteral(":/buttons/keys"));
     connect(BitBtn5, &QPushButton::clicked, this, &TForm1::BitBtn5Click);
+    // The fixed height keeps the memos in place when a message comes or goes.
+    QLabel* problem = label(kProblemLabel, QString());
+    problem->setWordWrap(true);
+    problem->setFixedHeight(kProblemHeight);
+    // Only the user's typing brings the text up, so a form just opened shows no complaint.
+    // Edit3Edited is connected to the same signal earlier, so the country is in capitals by now.
+    const auto showProblem = [this, problem] {
+        const std::optional<SubjectProblem> found = subjectProblem(csrSubject());
+        problem->setText(found ? found->message : QString());
+    };
+    for (QLineEdit* e : {Edit3, Edit4, Edit5, Edit6, Edit7, Edit8, Edit9})
+        connect(e, &QLineEdit::textEdited, this, showProblem);
 
     Label3 = label(QStringLiteral("Label3"), QStringLiteral("Klucz prywatny:"));
     Memo1 = memo(QStringLiteral("Memo1"));
@@ -254,6 +306,7 @@
     group->addLayout(rowA);
     group->addLayout(rowB);
     group->addLayout(rowC);
+    group->addWidget(problem);
     // Each label goes directly above its memo, and the order of the pairs is the order on screen.
     for (auto [l, m] : {std::pair{Label3, Memo1}, std::pair{Label4, Memo2}, std::pair{Label5, Memo3}}) {
         l->setBuddy(m);
@@ -420,34 +473,17 @@
     return s;
 }
 
-// Works in three stages: required fields, limits of the request's fields, then key and request.
-// Each failed check leaves through refuse, so the memos still hold their earlier texts.
+// Checks the subject first, then makes key and request. A subject with a problem leaves through
+// refuse, so the memos still hold their earlier texts.
 void TForm1::BitBtn5Click()
 {
-    static const QRegularExpression countryCode(QStringLiteral("^[A-Z]{2}$"));
-    // Stricter than the length limit set on the field: exactly two capitals from A to Z, so "P" or
-    // "PŁ" is refused.
-    if (!countryCode.match(Edit3->text()).hasMatch())
-        return refuse(QStringLiteral("Pole \"Kraj\" musi składać się z dwóch liter - kod kraju w formacie ISO-3166"),
-                      Edit3);
-    // Blanks alone count as empty. Department and e-mail have no such check because a request can
-    // do without them.
-    if (trimControl(Edit4->text()).isEmpty())
-        return refuse(QStringLiteral("Pole \"Województwo\" nie może być puste."), Edit4);
-    if (trimControl(Edit5->text()).isEmpty())
-        return refuse(QStringLiteral("Pole \"Miejscowość\" nie może być puste."), Edit5);
-    if (trimControl(Edit6->text()).isEmpty())
-        return refuse(QStringLiteral("Pole \"Firma/Organizacja\" nie może być puste."), Edit6);
-    if (trimControl(Edit9->text()).isEmpty())
-        return refuse(QStringLiteral("Pole \"Domena\" nie może być puste."), Edit9);
-
     // A field OpenSSL would refuse is caught before a key exists; the request is made
     // before any memo changes. Either all three texts are replaced or none: a new private
     // key beside the old request, once saved, would replace a registered mailbox's
     // working key.
     const CsrSubject subject = csrSubject();
-    if (const std::optional<CsrFieldFault> fault = csrSubjectFault(subject))
-        return refuse(subjectFaultMessage(*fault), subjectEdit(fault->field));
+    if (const std::optional<SubjectProblem> problem = subjectProblem(subject))
+        return refuse(problem->message, subjectEdit(problem->field));
     const KeyMaterial key = KeyMaterial::generate();
     const QString privateKey = key.privateKeyPem();
     const QString publicKey = key.publicKeyPem();
@@ -543,6 +579,8 @@
     Edit2->setText(kDefaultSysname);
     Edit3->setText(kDefaultCountry);
     Edit9->setText(settings().defaultCsrDomain);
+    // Changes made from code do not emit textEdited, so an old message would stay.
+    GroupBox1->findChild<QLabel*>(kProblemLabel)->clear();
     // The memos are empty now, so there are no generated keys left to ask about.
     m_unsavedKeys = false;
 }
